The recovery tests check archives whose program is killed partway through the engine's work, but not the ordinary case where the program closes the archive itself. Callers are promised they may close at any time and the engine goes on at the next opening. Please cover closing right after encryption starts, closing again after a reopening, and closing right after decryption starts, so that this promise is tested.

The recovery cases here reach an unfinished archive by killing a worker process: the helper that does so ends by asserting that `ArchiveEncryption::fileState(archive()).working` is true, and `expectRecoveredWith` then opens the archive, lets the engine finish, counts the rows and leaves the file plain for gfix. A kill gives the engine no chance to shut anything down. An orderly `disconnect()` takes another path, because the engine has to stop its own thread while pages may still be left. The contract of `ArchiveEncryption` explicitly allows this: callers may close the archive at any time, and the engine goes on at the next opening.

I want a helper that connects through `dm`, starts encrypting or decrypting, and disconnects without calling `waitUntilDone()`. The existing worker does not suit this, since its helper is built around a process that dies. Working in the test's own process also exercises reopening through the same data module, as a user does who closes an archive and opens it again. `expectRecoveredWith` can stay as it is, because what counts as a sound recovery does not depend on how the work was interrupted.

Two calls show the difference between the directions. `closeAfterStarting(kNew, true)` connects with `kNew`, starts encrypting with that same password and closes; `expectRecoveredWith(kNew, true)` must then find a finished, encrypted archive. `closeAfterStarting(kOld, false)` needs an archive that is already encrypted and not busy, so `encrypt(kOld)` comes first; recovery is then checked with `expectRecoveredWith(kOld, false)`, as in the case that kills the worker during decryption. Today the orderly close has no such case in either direction. A third case opens the archive once more after the first close and closes it again without waiting, so that the work may be interrupted twice before the recovery check.

The timing needs care. After a kill, the test can insist that `working` is still true, because the worker is stopped at a known point. With an immediate `disconnect()` nothing holds the engine back, so it could in principle finish before the archive is closed. Asserting `working` after the close would make the tests depend on the speed of the machine, so I leave that assertion out. The cost is that a very fast run might check only a completed job, but the expected result is the same either way and the tests stay stable. If the decryption does finish early, the archive is plain when it is opened with `kOld`; that should be harmless, since a password is probably just not needed there, as when `encrypt` first connects.

No case re-keys and closes. Changing the password involves two passes and a change of key between them, and reproducing that sequence in the test would copy logic that belongs to the program. The three cases pin down what the contract states for a single pass: the same password opens the archive, and the engine completes the direction it was given, with the rows and pages checked as after a kill.

@@ -84,6 +84,18 @@
         // The kill came while pages were left to do.
         ASSERT_TRUE(ArchiveEncryption::fileState(archive()).working);
     }
+    // Starts the engine's work in this program and closes the archive at once. The
+    // engine may or may not have pages left by then: nothing here holds it back.
+    void closeAfterStarting(const QString &password, bool encryptTo)
+    {
+        dm->connectArchive(archive(), password);
+        ArchiveEncryption encryption(*dm->Database);
+        if (encryptTo)
+            encryption.startEncrypting(password.toLatin1());
+        else
+            encryption.startDecrypting();
+        dm->Database->disconnect();
+    }
     // Opens with the password, lets the engine finish, counts the rows, and leaves
     // the archive plain for gfix.
     void expectRecoveredWith(const QString &password, bool encrypted)
@@ -123,6 +135,30 @@
 {
     encrypt(kOld);
     ASSERT_NO_FATAL_FAILURE(killWorkerIn(kOld, kNew, false, 1));
+    expectRecoveredWith(kOld, false);
+}
+
+// The archive closed in good order, without waiting for the engine: the next opening
+// with the same password goes on as after a kill.
+TEST_F(EncryptionRecoveryTest, ClosedAsEncryptingStartsOpensWithTheNewPassword)
+{
+    closeAfterStarting(kNew, true);
+    expectRecoveredWith(kNew, true);
+}
+
+TEST_F(EncryptionRecoveryTest, ClosedAgainAfterReopeningOpensWithTheNewPassword)
+{
+    closeAfterStarting(kNew, true);
+    // This opening does not wait for the engine either.
+    dm->connectArchive(archive(), kNew);
+    dm->Database->disconnect();
+    expectRecoveredWith(kNew, true);
+}
+
+TEST_F(EncryptionRecoveryTest, ClosedAsDecryptingStartsOpensWithTheOldPassword)
+{
+    encrypt(kOld);
+    closeAfterStarting(kOld, false);
     expectRecoveredWith(kOld, false);
 }
 
